The code for campaign targets repeats itself in two areas. The pairing of each target status with its progress count is written out once for a bundle and again for the project sum, and comments ask maintainers to keep these places in step by hand. A status that someone forgets leaves the parts short of the total without any error. Setting a status and setting a note also repeat the same timestamp update and missing-target check. Each rule should be stated once, and a target status without a count should fail the build. Results, error messages and stored data stay as they are.

Two rules in the target code are written more than once. The first is which `ProgressCounts` field belongs to which status: `target_progress` has it as a chain of five string comparisons, and `project_target_progress` repeats the five fields as separate additions. The second is how a target row is changed: `update_target_status` and `set_target_note` each carry an UPDATE that also stamps `updated_at`, followed by the same test for zero changed rows and the same "no target with id {}" error.

The counts are the more fragile of the two. The comment above `target_progress` says that a status added to the vocabulary needs a branch there, or the parts no longer add up to the total. The comment above `project_target_progress` says that a new field must be added to the sum too, or it stays at its initial value. Both warnings are correct, but nothing enforces them. Suppose "reviewed" joins `kTargetStatuses` and nobody touches the chain. A bundle with one "reviewed" target and one "done" target then gives total 2 and done 1, and the missing target shows up nowhere.

I put the pairing in one table, `kStatusCounts`, where each entry holds a status text and a pointer to the `ProgressCounts` member that counts it. `target_progress` walks the table to find the member to increment, and `project_target_progress` walks it to add each member to the sum. `total` stays outside the table, because it does not belong to a status and counts every target.

A table alone would only move the reminder to another place, so I also compare it with `kTargetStatuses` in a `static_assert`. The array takes its size from `kTargetStatuses`. If the vocabulary grows and the table does not, the last entry is value-initialised with an empty status text, and the comparison fails. If the table gets more entries than the vocabulary, the initialiser does not compile. A misspelt status is caught in the same way. What the assertion cannot catch is a correct status paired with the wrong member, so that still needs a test.

Deriving the counts from a `GROUP BY status` query would be another way to shorten this, but the result rows would still have to be mapped to the five fields, so the pairing would remain. It would also change how the counts are read, which is a separate decision. I keep the loop over `targets(bundle_id)` and the loop over `bundles()`, and I only change how a status finds its field.

For the two setters I add `update_target_column`, which takes the connection, the target id, a column name and the value. It is a template because the status arrives as a `std::string_view` and the note as a `std::optional<std::string>`, and `execute` already binds both types. The column name is formatted into the SQL, which is safe here because the two callers pass the literals "status" and "note". The value and the id are still bound as ?1 and ?2. The resulting SQL text is the same as today for each column, at the cost of building a short string per call.

The check of the status stays in `update_target_status` and still runs before the helper. Therefore an unknown status on an unknown id is still refused for the status, not for the id. The assignment code, which calls this function with "assigned" and "unassigned", sees no difference. A note of `std::nullopt` still binds as NULL and clears the column. For id 99 with no such row, both setters find zero changed rows and throw "no target with id 99", now from one place.

Take a bundle with three targets whose statuses are "unassigned", "done" and "done". The present chain gives total 3, unassigned 1, done 2 and zero for the other three fields. With the table, the first target matches the first entry and the other two match the "done" entry, so the result is the same. If a second bundle has one "flagged" target, the project sum is total 4, unassigned 1, done 2 and flagged 1, both before and after.

A status text outside the table still adds to `total` alone, as it does when no branch of the chain matches. The campaign header says that the database's CHECK constraints hold the same texts, so such a row is probably impossible in practice. I keep the behaviour anyway and say so in the comment. I also reword the comment on the project sum, since only a field that is not in `kStatusCounts` now needs its own line there.

A test should create one target in each of the five statuses, with a different number of targets per status, so that two swapped members cannot cancel out. It should compare all six fields for the bundle, and then for a project with two bundles. For the setters, it should pin the error text for a missing id through both functions, and check that clearing a note leaves the status alone.

@@ -1,5 +1,7 @@
 // Campaign targets: regions of a bundle that need annotation work, with their lifecycle status,
 // the work-queue navigator and the counts by status.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +17,35 @@
 const std::string kTargetColumns = base::column_list(kTargetFields);
 
 Target read_target(const db::Row& r) { return db::read_record(r, kTargetFields); }
+
+// A target status and the field of ProgressCounts that counts it.
+struct StatusCount {
+  std::string_view status;
+  uint64_t ProgressCounts::*count;
+};
+
+// One entry per status, in the order of kTargetStatuses. Both progress functions go through it.
+constexpr std::array<StatusCount, kTargetStatuses.size()> kStatusCounts = {{
+    {"unassigned", &ProgressCounts::unassigned},
+    {"assigned", &ProgressCounts::assigned},
+    {"in_progress", &ProgressCounts::in_progress},
+    {"done", &ProgressCounts::done},
+    {"flagged", &ProgressCounts::flagged},
+}};
+static_assert(std::ranges::equal(kTargetStatuses, kStatusCounts, {}, {}, &StatusCount::status),
+              "every target status needs its count");
+
+// Sets one column of a target and stamps updated_at. `column` goes into the SQL as it stands, so
+// it must be a literal of this file.
+template <class T>
+void update_target_column(db::Connection& conn, int64_t id, std::string_view column, const T& value) {
+  const int64_t changed = conn.execute(
+      fmt::format("UPDATE target SET {} = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2",
+                  column),
+      value, id);
+  // The id is the only condition, so no changed row means no such target.
+  if (changed == 0) throw EngineError::corpus(fmt::format("no target with id {}", id));
+}
 
 }  // namespace
 
@@ -80,18 +111,12 @@
 // can go straight back to "unassigned". Assignment rows are not touched.
 void Project::update_target_status(int64_t id, std::string_view status) {
   require_one_of("target status", status, kTargetStatuses);
-  const int64_t changed = conn_.execute(
-      "UPDATE target SET status = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2", status,
-      id);
-  // The id is the only condition, so no changed row means no such target.
-  if (changed == 0) throw EngineError::corpus(fmt::format("no target with id {}", id));
+  update_target_column(conn_, id, "status", status);
 }
 
 // Passing nullopt clears the note.
 void Project::set_target_note(int64_t id, const std::optional<std::string>& note) {
-  const int64_t changed = conn_.execute(
-      "UPDATE target SET note = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2", note, id);
-  if (changed == 0) throw EngineError::corpus(fmt::format("no target with id {}", id));
+  update_target_column(conn_, id, "note", note);
 }
 
 // Deleting an id that does not exist commits an empty change and is no error.
@@ -114,33 +139,25 @@
   return std::nullopt;
 }
 
-// A target with a status outside these five counts towards the total alone, so a status added to
-// the vocabulary needs a branch here or the parts no longer add up to the total.
+// A target with a status outside kStatusCounts counts towards the total alone.
 ProgressCounts Project::target_progress(int64_t bundle_id) {
   ProgressCounts c;
   for (const Target& t : targets(bundle_id)) {
     ++c.total;
-    if (t.status == "unassigned") ++c.unassigned;
-    else if (t.status == "assigned") ++c.assigned;
-    else if (t.status == "in_progress") ++c.in_progress;
-    else if (t.status == "done") ++c.done;
-    else if (t.status == "flagged") ++c.flagged;
+    for (const StatusCount& s : kStatusCounts)
+      if (t.status == s.status) ++(c.*s.count);
   }
   return c;
 }
 
-// Adds up the bundles one by one, with a target query for each. A new field in ProgressCounts must
-// be added to this sum too, or it stays at its initial value for the project.
+// Adds up the bundles one by one, with a target query for each. A new field in ProgressCounts that
+// is not in kStatusCounts must be added to this sum by itself, as the total is.
 ProgressCounts Project::project_target_progress() {
   ProgressCounts sum;
   for (const Bundle& b : bundles()) {
     const ProgressCounts c = target_progress(b.id);
     sum.total += c.total;
-    sum.unassigned += c.unassigned;
-    sum.assigned += c.assigned;
-    sum.in_progress += c.in_progress;
-    sum.done += c.done;
-    sum.flagged += c.flagged;
+    for (const StatusCount& s : kStatusCounts) sum.*s.count += c.*s.count;
   }
   return sum;
 }
